When the application stays open past midnight in Berlin, its day timer brings only the status item up to date. The Today screen can then keep showing yesterday's plan until something else loads the day. A user who starts early should not see yesterday's card as if it were current. For a signed-in user whose day was loaded from the server on another Berlin day, the running application should load it again by itself: on the regular timer, right after the computer wakes, and when the network comes back. If a load brings nothing, the next of these occasions should try again.

dayTimerFired does one thing today: it starts refreshStatusItem and drops the task. The tray side therefore follows the calendar, but nothing in that function touches the Today model. A wake goes only to scheduleGuardCheck, and a change of the network path goes only to m_guard->pathChanged. None of these three places asks whether the day held by the model still belongs to the current date.

The effect shows on a computer that runs through midnight. The live stream loads the day when the backend announces a change, and the session loads it when the application becomes active. Neither of these is tied to the date itself, so an open window can probably keep yesterday's plan for hours. The guard check may refresh the day in some of its outcomes, but I do not want the screen to depend on that.

The first question is how to notice that the day has turned. One way is to remember the last seen day key and compare it on each tick. That needs a new member in the delegate, and it has a worse flaw: the key changes exactly once, so if the load fails at that moment, the chance is gone. The model already offers a better source, because appliedAt() gives the time of the last applied reply, or nothing. If I compare the Berlin day key of that time with the key of the current time, I need no extra state, and the comparison stays true until a new reply has really been applied.

Take a summer example. The day is applied at 21:50 UTC on 1 July, which is 23:50 in Berlin, so its key is "2026-07-01". A tick at 22:00:10 UTC falls on 00:00:10 in Berlin, and its key is "2026-07-02". Today that tick refreshes the status item and nothing more. With the new check the keys differ, so the same tick also calls refreshAsync on the model. A tick at 21:59 UTC still gives "2026-07-01" and asks for no day.

The retry follows from the same comparison. If the request at 22:00:10 UTC fails, appliedAt() still gives 21:50 UTC, so the next tick 30 seconds later finds different keys again and makes another attempt. Once a reply is applied, both keys are "2026-07-02" and the extra requests stop. The same holds when refreshAsync returns early because a tick of an item is in flight. I compare for inequality and not for order, so a computer clock that is set back to an earlier date also leads to one fresh load.

Two cases must stay quiet. A signed-out user has no day to load, and a request would probably only produce an error, so the helper returns unless isSignedIn() holds. A model that has not applied any reply has no appliedAt(), and I leave it alone, because the first load belongs to the session and not to the turn of the day. An unknown Berlin zone needs no special case: todayKey is then empty for both times, and equal keys mean no load.

The timer alone would do the job within 30 seconds, but two moments deserve an immediate check. After a sleep across midnight the timer may still have most of its interval left, so didWake gets its own connection. I do not attach the check to the other two signals in that loop, because a session switch or an unlock without a sleep leaves the timer running. Three signals in a burst would also start overlapping loads. Right after a wake the network is often still down, so the pathChanged handler makes the check as well, but only when online is true.

The existing calls keep their place. In dayTimerFired the status item is still refreshed first, and in the path handler the guard still hears of the change before the day is checked. The new load is started and its task dropped, which is how dayTimerFired already treats the status item. The helpers can be local to this file, since they use only public members of the session, the model and AppDelegate::todayKey.

One assumption remains to be checked: appliedAt() should come from the same clock as m_parts.clock. Both are probably the system clock in the application and the shared test clock in the tests. A server clock that runs behind could also answer just after midnight with the old day, and that reply would count as current. I accept this, because the window is only as long as the difference between the two clocks.

A test should apply a day at 23:50 Berlin time, move the clock past midnight, call dayTimerFired and expect one more day request. The same call before midnight should add none. Further cases should cover a failed load followed by a second call, a didWake signal, and a path change with online true and with online false. A signed-out session and a model without any reply should cause no day request.

@@ -4,7 +4,8 @@
  * live stream on the published session, so that each step finds what it needs. Wake, network and
  * overlay events and a closed onboarding go on to the guard scheduler, while clicks and reopens
  * pass the main-window rule. Requests to open the window and the opener itself meet in the shared
- * DelegateSlots, so either may come first.
+ * DelegateSlots, so either may come first. The day timer, a wake and a returning network also load
+ * the day afresh when the one held was loaded on another day in Berlin.
  */
 #include "AppDelegate.h"
 
@@ -45,6 +46,31 @@
 bool isTheApplication()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName() == u"morvane"_s;
+}
+
+// Whether the last reply that `model` applied came on another day than `today` (a day key). A
+// model without any reply is not outdated: its first load belongs to the session.
+bool dayIsOutdated(const TodayModel &model, const QString &today)
+{
+    const std::optional<QDateTime> &appliedAt = model.appliedAt();
+    // Unequal, not earlier: a clock that was set back calls for a fresh day as well. Without the
+    // Berlin zone both keys are empty, and nothing counts as outdated.
+    return appliedAt && AppDelegate::todayKey(*appliedAt) != today;
+}
+
+// Loads the session's day afresh when midnight in Berlin has passed since it was loaded. It keeps
+// no state of its own: until a reply has been applied the day stays outdated, so a load that
+// failed is tried again at the next call.
+void refreshOutdatedDay(AppSession *session, const QDateTime &now)
+{
+    // Signed out, there is no day to load.
+    if (!session || !session->isSignedIn())
+        return;
+    TodayModel *model = session->todayModel();
+    if (!model || !dayIsOutdated(*model, AppDelegate::todayKey(now)))
+        return;
+    // The task is dropped on purpose; the refresh runs on without it and never fails.
+    model->refreshAsync();
 }
 
 } // namespace
@@ -253,6 +279,11 @@
     for (auto signal : {&Platform::SystemEvents::didWake, &Platform::SystemEvents::sessionDidBecomeActive,
                         &Platform::SystemEvents::screenUnlocked})
         connect(m_systemEvents.get(), signal, this, &AppDelegate::scheduleGuardCheck);
+    // Midnight may have passed during the sleep, and the day timer can be up to one interval away.
+    // The other two signals need no such step: without a sleep the timer has kept running.
+    connect(m_systemEvents.get(), &Platform::SystemEvents::didWake, this, [this] {
+        refreshOutdatedDay(m_session.data(), m_parts.clock->now());
+    });
     // Started after the connections, so a signal sent while starting already finds its slot.
     m_systemEvents->start();
 }
@@ -262,6 +293,9 @@
     connect(m_pathMonitor.get(), &Platform::NetworkPath::pathChanged, this, [this](bool online) {
         if (m_guard)
             m_guard->pathChanged(online);
+        // A load at midnight or right after a wake may have failed for want of a network.
+        if (online)
+            refreshOutdatedDay(m_session.data(), m_parts.clock->now());
     });
     m_pathMonitor->start();
 }
@@ -300,6 +334,8 @@
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
     // without its handle.
     refreshStatusItem();
+    // The status item loads its own summary; the Today model has to be told when the day turns.
+    refreshOutdatedDay(m_session.data(), m_parts.clock->now());
 }
 
 QCoro::Task<> AppDelegate::refreshStatusItem()
